The oversized-file case in hostileFiles repeats channel numbers under many keys, but entries with the same number also share a name. A row filled from a wrong entry therefore looks correct. The test should fail when any table row comes from an entry whose key is not its channel number.

The generated file has keys 0 to 99999, and the channel number of each entry is its key modulo 1200. The comment states the rule under test: only the first thousand keys are both their entry's number and a row. The name, however, is also built from `i % 1200`, so it repeats the channel number and says nothing about the key. Keys 3 and 1203 both describe channel 3, and both carry the name "E3". Whichever entry ends up in row 3, the comparison with "E3" holds.

The progress bar check does not close this gap. A loader that ignored the key, kept one entry per channel number and let the last one win would still end with a thousand channels, so it would probably still show 2000. Under the present lines, row 0 filled from key 99600 shows "E0" and passes. With the key in the name, the same mistake shows "E99600" where "E0" is expected, and the `QCOMPARE` output names the entry that got in. A correct load takes row 0 from key 0 and shows "E0" either way.

I put the key into the name because the name is what the final loop already compares, so the expected text `E%1` with the row number stays as it is. Giving the later entries different frequencies or modes would also tell them apart, but it would need a second kind of comparison. The longest name becomes "E99999", six bytes, which is within the 11 bytes that the table keeps of a name. A local `number` holds `i % 1200`, so that key and channel number are clearly two different values in the chain of `arg` calls.

The final loop looks at five rows only: 0, 3, 199, 200 and 999. Now that a name identifies its source, it is worth comparing every row, because a wrong entry could land in any of them. `RadioSim::kChannelCount` is 1000, which matches the existing check of row 999 as the last one. The channel numbers, the keys and the number of entries stay as they are, so the load is exercised as heavily as before.

@@ -301,22 +301,26 @@
         QCOMPARE(stored(rig.w, r), before[r]);
 
     // Channel numbers 0..1199 over and over under keys 0..99999: only the first thousand keys are their
-    // entry's number and a row.
+    // entry's number and a row. A name tells its entry's key, not its number, so a row filled from
+    // another entry of the same number shows.
     QByteArray many = "{";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
+        const int number = i % 1200;
         many +=
             QStringLiteral("%1\"%2\": {\"channelHigh\": %3, \"channelLow\": %4, \"channelName\": \"E%5\"}")
                 .arg(i ? QStringLiteral(",\n") : QString())
                 .arg(i)
-                .arg(i % 1200 >> 8)
-                .arg(i % 1200 & 0xFF)
-                .arg(i % 1200)
+                .arg(number >> 8)
+                .arg(number & 0xFF)
+                .arg(i)
                 .toUtf8();
+    }
     open(many + "}");
     QVERIFY(rig.log.messages().filter(QStringLiteral("json")).isEmpty());
     QCOMPARE(rig.w.form()->load_progressBar->maximum(), 2000);
     QCOMPARE(rig.w.form()->load_progressBar->value(), 2000);
-    for (const int row : {0, 3, 199, 200, 999})
+    // Every row comes from the entry whose key is the row's number.
+    for (int row = 0; row < RadioSim::kChannelCount; ++row)
         QCOMPARE(rig.w.tableModel()->index(row, ColName).data().toString(), QStringLiteral("E%1").arg(row));
 }
 
